Asking for the hint board when the camera is already there, or before the trip back has finished, loses the speed of the run, and the game stays frozen after the player returns. Asking for the game board when the camera is already there also overwrites the current speed with an old one. Such repeated requests should leave the player's speed intact.

MoveToHint copies world().time().timeScale into CurrentTimeScale every time it is called, whatever state the trip is in. That is right for the first request, because FadeStart has not yet set the scale to 0. It is wrong for a second request made at the hint board, where the scale is that 0. The 0 replaces the real speed, and the return trip then gives back 0. MoveToGame has the mirror problem: it starts a trip and sets _onPause to false even when the camera never left the game. The trip then ends by handing out whatever CurrentTimeScale holds, which is either the initial 0 or the speed from an earlier visit.

_onPause already says which board the camera is at or heading for, so it is the natural test. MoveToHint returns at once when _onPause is true, and MoveToGame returns at once when it is false. I considered saving the scale only when it is not 0, but that is wrong for a game that really stands at 0 when the player leaves: a speed left over from an earlier visit would come back and set it moving. Moving the save into FadeStart would not help alone either, since a repeated trip would run FadeStart with the scale already at 0.

One case gets past the _onPause test. Once MoveToGame has run, _onPause is false, but the scale stays 0 until FadeFinish. A hint request in that window would still save the 0. CurrentTimeScale holds the right speed at that moment, so I skip the save when the overlay is active and the scale is 0. This relies on startMove showing the overlay and FadeFinish hiding it, which is probably so but should be checked. Requiring both conditions keeps a game that stands at 0 with the overlay hidden on the ordinary path, where 0 is saved correctly. The request itself still goes through, so the camera heads for the hint board again.

Take a run at speed 3. The first MoveToHint saves 3, and FadeStart sets the scale to 0. A second MoveToHint at the hint board now saves 0, so the player comes back to a frozen run; with the check it returns early, CurrentTimeScale stays 3, and the return gives 3. For the other direction, suppose 1 was saved on an earlier visit and the run now goes at 3. A MoveToGame at the game board currently leads to a speed of 1, while afterwards it does nothing and the run keeps 3.

A test should pin down a doubled MoveToHint, a MoveToHint during the return trip, and a MoveToGame with no earlier visit, each checked by the time scale at the end. It should also check that a single round trip still gives back the saved speed, and that a scale of 0 on leaving with the overlay hidden is still 0 on return. The comment at the top says that both methods only set a trigger, so it should also mention the requests that are ignored.

@@ -2,7 +2,8 @@
  * Runs the camera's trip between the two boards in steps. MoveToHint and MoveToGame only set an
  * animator trigger; the methods registered as events then switch the controls off, move the camera
  * and switch the controls on again. _onPause carries the direction of the trip through to
- * FadeFinish, and CurrentTimeScale keeps the speed to give back.
+ * FadeFinish, and CurrentTimeScale keeps the speed to give back. A request for the board the
+ * camera is already at, or already on its way to, is ignored, so that the saved speed stays good.
  */
 #include "Scripts/Cam.h"
 
@@ -51,14 +52,25 @@
 }
 
 void Cam::MoveToHint() {
+    // At the hint board the scale is the 0 of FadeStart: saving it again would lose the speed.
+    if (_onPause) return;
     // The speed has to be saved here, before FadeStart sets it to 0. MoveToGame saves nothing,
     // since by then the scale is that 0 and would replace the real speed.
-    CurrentTimeScale = world().time().timeScale;
+    // The same holds on a trip back that has not reached FadeFinish: the overlay is still shown,
+    // the scale is still 0, and CurrentTimeScale still has the speed to give back. A scale of 0
+    // without the overlay is the game's own and is saved like any other.
+    const float scale = world().time().timeScale;
+    const GameObject* overlay = FadeCanvas.get();
+    const bool returning = overlay && overlay->activeSelf() && scale == 0;
+    if (!returning) CurrentTimeScale = scale;
     startMove("FadeToHint");
     _onPause = true;
 }
 
 void Cam::MoveToGame() {
+    // Without a visit to the hint board to come back from, CurrentTimeScale is 0 or the speed of
+    // an earlier visit, and FadeFinish would put it in place of the present one.
+    if (!_onPause) return;
     startMove("FadeToMainGame");
     _onPause = false;
 }
